The conic helper tests never check where the second end point goes when a conic is moved into its own axes. The round-trip check hands the same point in as start and end, and afterwards maps only the start back. A move that loses or misplaces the end would pass, although arcs are drawn to that point. The round trips should use distinct start and end points, keep some arcs whose ends coincide, and verify both points. The test that extends a given matrix should also verify both moved points. The conics tested and the existing tolerances stay as they are.

The comment on check_round_trip says that the matrix still takes the end points where they were, but the body checks less than that. It initialises both s and e from start, passes them to conic_to_canonical, and then builds back from s alone. Nothing reads e after the call. The start is therefore verified, while the end is neither different from it nor looked at.

This matters because conic_to_canonical takes the start and the end as two in-out parameters, and its header promises that the extended matrix still maps both where they were. Suppose a fault copied the moved start into the end, or left the end in plane coordinates. With a start of (1, 2), the present check sets e to (1, 2) as well, maps s back, compares it with (1, 2) and passes in both cases. With a separate end of (-2, 1), the copied point maps back to about (1, 2), which misses x by 3 and y by 1. The tolerance there is about 1e-5, so the fault shows at once.

Reading e without giving it a value of its own would not be enough. If both points are equal on entry, an end overwritten by the start still looks right. So check_round_trip needs an end parameter, and both points must go through the same comparison. I move that comparison into a small function, check_mapped_back, with the formula for reach unchanged. It depends only on the given point, so it suits either end. The failure text says which of the two points is wrong, because two otherwise identical messages would be hard to tell apart.

For the end values I could draw two more numbers from random in each case. That would shift the sequence and replace the conics that the tests cover today, which is a side effect I do not want. A second generator would avoid it, but it is more machinery than needed. Turning the start a quarter about the origin, from (x, y) to (-y, x), gives a distinct end unless the start is the origin itself. It stays within the same coordinate range, and the sum of the absolute coordinates is the same, so reach is the same for both points.

Coincident ends are the one situation the present round trips do exercise, and they are legitimate input, since a closed arc ends where it starts. The header also says the helpers snap end points within the model tolerance, and equal points are an obvious case for that. I keep them for every fifth case. Case 5 with a start of (1, 2) has an end of (1, 2), and case 6 with the same start has (-2, 1). I choose five rather than an even number because the random test uses i % 2 to pick the hyperbola's sign and the parabola's axis. With five, both branches still get coincident ends.

The integer parabola test needs its start as a named value so that the end can follow from it. The two small(random) calls stay in the same order, so the parabolas and starts are the ones drawn now. The counter checked serves as the case number there. A start of (0, 0) gives a coincident end, which is harmless.

TheMoveExtendsTheGivenMatrix already moves two different points, but the lines after its calls compare only the matrices. I have both moved points mapped back through own to (1, 2) and (3, 4). I also require the points moved along with extended to equal those moved along with own. The given matrix says where the conic's plane lies in an outer space, so it should have no influence on coordinates in the conic's own axes. EXPECT_DOUBLE_EQ fits, because both calls start from the same conic and the same points.

The looser reach is deliberate in these checks. Snapping may shift each coordinate by up to the default tolerance of 3.81e-6, and a turn can combine two such shifts into about 5.4e-6, which is still below 1e-5. A tighter bound would probably hold for most cases, but it would claim more than the header promises. The work is confined to the tests, so the converter's behaviour stays as it is.

@@ -146,14 +146,32 @@
     return testing::AssertionSuccess();
 }
 
+// The end that goes with the start in case i: every fifth arc ends where it starts, the
+// others end at the start turned a quarter about the origin.
+RealPoint end_for(const RealPoint& start, int i) {
+    return i % 5 == 0 ? start : RealPoint{-start.y, start.x};
+}
+
+// Checks that the matrix takes a point moved into the conic's own axes back to where it
+// was given, but for the snapping.
+void check_mapped_back(const RealPoint& moved, const RealPoint& given, const double m[16],
+                       const std::string& what) {
+    double back[4] = {moved.x, moved.y, 0, 1};
+    transform_point_in_place(back, m);
+    const double reach = 1e-9 * (std::fabs(given.x) + std::fabs(given.y)) + 1e-5;
+    EXPECT_NEAR(back[0], given.x, reach) << what;
+    EXPECT_NEAR(back[1], given.y, reach) << what;
+}
+
 // Brings the conic into its own axes and checks that canonical points mapped back through
-// the matrix satisfy the original equation, and that the matrix still takes the end
+// the matrix satisfy the original equation, and that the matrix still takes both end
 // points where they were.
-void check_round_trip(const Conic& original, int kind, const RealPoint& start) {
+void check_round_trip(const Conic& original, int kind, const RealPoint& start,
+                      const RealPoint& end) {
     ASSERT_EQ(classify_conic(original.k), kind) << describe(original.k);
     Conic k = original;
     RealPoint s = start;
-    RealPoint e = start;
+    RealPoint e = end;
     double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(conic_to_canonical(k.k, s, e, m), 1);
     ASSERT_TRUE(canonical_shape(k.k, kind)) << describe(original.k) << " -> " << describe(k.k);
@@ -163,11 +181,8 @@
         ASSERT_LE(relative_residual(original.k, v[0], v[1]), 1e-9)
             << describe(original.k) << " at (" << v[0] << ", " << v[1] << ")";
     }
-    double back[4] = {s.x, s.y, 0, 1};
-    transform_point_in_place(back, m);
-    const double reach = 1e-9 * (std::fabs(start.x) + std::fabs(start.y)) + 1e-5;
-    EXPECT_NEAR(back[0], start.x, reach) << describe(original.k);
-    EXPECT_NEAR(back[1], start.y, reach) << describe(original.k);
+    check_mapped_back(s, start, m, describe(original.k) + ": start");
+    check_mapped_back(e, end, m, describe(original.k) + ": end");
 }
 
 TEST_F(ConicHelpers, RandomConicsMapBackOntoThemselves) {
@@ -187,18 +202,21 @@
         const double h = shift(random);
         const double v = shift(random);
         const RealPoint start{shift(random), shift(random)};
+        const RealPoint end = end_for(start, i);
         SCOPED_TRACE("case " + std::to_string(i));
         check_round_trip(placed_conic(1 / (a * a), 1 / (b * b), 0, 0, -1, phi, h, v, scale()),
-                         conic_ellipse, start);
+                         conic_ellipse, start, end);
         const double sign = i % 2 == 0 ? 1.0 : -1.0;
         check_round_trip(
             placed_conic(sign / (a * a), -sign / (b * b), 0, 0, -1, phi, h, v, scale()),
-            conic_hyperbola, start);
+            conic_hyperbola, start, end);
         // Parabolas along the axes, either way open, with real coefficients.
         if (i % 2 == 0) {
-            check_round_trip(placed_conic(a, 0, 0, -b, 0, 0, h, v, scale()), conic_parabola, start);
+            check_round_trip(placed_conic(a, 0, 0, -b, 0, 0, h, v, scale()), conic_parabola, start,
+                             end);
         } else {
-            check_round_trip(placed_conic(0, a, -b, 0, 0, 0, h, v, scale()), conic_parabola, start);
+            check_round_trip(placed_conic(0, a, -b, 0, 0, 0, h, v, scale()), conic_parabola, start,
+                             end);
         }
     }
 }
@@ -218,7 +236,8 @@
             continue;
         }
         SCOPED_TRACE(describe(conic.k));
-        check_round_trip(conic, conic_parabola, {double(small(random)), double(small(random))});
+        const RealPoint start{double(small(random)), double(small(random))};
+        check_round_trip(conic, conic_parabola, start, end_for(start, checked));
         ++checked;
     }
 }
@@ -236,6 +255,13 @@
     copy_matrix(extended, outer);
     conic_to_canonical(k1.k, s1, e1, own);
     conic_to_canonical(k2.k, s2, e2, extended);
+    check_mapped_back(s1, {1, 2}, own, "start");
+    check_mapped_back(e1, {3, 4}, own, "end");
+    // The given matrix has no say in where the points lie in the conic's own axes.
+    EXPECT_DOUBLE_EQ(s2.x, s1.x);
+    EXPECT_DOUBLE_EQ(s2.y, s1.y);
+    EXPECT_DOUBLE_EQ(e2.x, e1.x);
+    EXPECT_DOUBLE_EQ(e2.y, e1.y);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             double expected = 0;
